A room's composite avatar shows the faces of its members but carries no accessibility label, so assistive technology gets nothing that says who is pictured. When faces are laid out, the composite should be labelled with the names of those people, in the order of their faces. Someone whose directory record has no name should be mentioned by login id. A composite without faces should stay unlabelled.

`showFaces` receives the directory records in `people`, computes `frames` from their count, and then goes on to the placeholder picture and the loop over the frames. It never calls `setAccessibilityLabel`, so the label inherited from `View` keeps its default, an empty string. Whoever cannot see the pictures learns nothing from the composite, although the records that would answer the question are already in hand. No further directory look-up is needed, because the short person dictionaries hold "Name" and "loginid" next to the picture path.

I set the label at the top of `showFaces`, because that is where the people and the number of faces are both known. The label then appears together with the faces, whenever `showFaces` is called. Setting it in the code that builds the view would be too early whenever the people are still being looked up. I also considered labelling each face separately. The composite stands for one room, however, so one label on the composite describes it as a unit and avoids several small elements inside a single avatar. The text is built by two small helpers in the anonymous namespace: `spokenName` chooses what to call one person, and `spokenNames` joins the results with a comma and a space.

For two records named "Ann" and "Bob", `accessibilityLabel()` is "" under the present lines and becomes "Ann, Bob". If the second record has an empty "Name" and the login id "bob7", the label is "" today and becomes "Ann, bob7". A login id is less pleasant to hear than a name, but leaving the person out would make the label disagree with the number of faces. If a record has neither value, `spokenNames` skips it, so the label contains no stray separator.

A single record needs care. `faceFrames` returns no frames for fewer than two people, so the composite shows no face, and naming that person would describe a picture that is not there. The label is therefore set only when `frames` is not empty, and a composite with one person or none keeps the empty label it has today. Stale names are not a concern in reused cells either: `showComposite` puts a new composite into the avatar, so the label of the earlier one goes away with its view. The frames and pictures do not depend on the label, and `setAccessibilityLabel` only stores a string, so layout and drawing are unaffected.

A test should pin down the joined label for two and for three known members in face order, the login id for a record with an empty name, and the empty label when only one member is known. It should also check a room whose people are found off the main thread: the label is empty while `lookingUp()` is true and holds the names once the faces are there.

@@ -43,6 +43,29 @@
 
 bool isPerson(const platform::Value& record) { return record.is_object() && !record.empty(); }
 
+// What a person is called in the composite's accessibility label: the name,
+// or the login id when the directory's record has no name, so that the
+// label still mentions everyone whose face is shown.
+std::string spokenName(const platform::Value& person) {
+  std::string name = platform::stringOf(person, "Name");
+  if (name.empty()) name = platform::stringOf(person, "loginid");
+  return name;
+}
+
+// The accessibility label of a composite of `people`: what they are called,
+// in the order of their faces, with ", " between them. A record with neither
+// a name nor a login id is passed over.
+std::string spokenNames(const std::vector<platform::Value>& people) {
+  std::string names;
+  for (const platform::Value& person : people) {
+    const std::string name = spokenName(person);
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 }  // namespace
 
 GroupImageView::Ptr GroupImageView::customViewWithArray(std::vector<std::string> loginIds, const Rect& frame) {
@@ -87,6 +110,9 @@
 
 void GroupImageView::showFaces(const std::vector<platform::Value>& people) {
   const auto frames = faceFrames(people.size(), bounds().size);
+  // Only faces that are shown are named: a lone person has none here, and
+  // the composite then stays without a label.
+  if (!frames.empty()) setAccessibilityLabel(spokenNames(people));
   const auto placeholder = platform::Image::named(kDefaultAvatarImage);
   auto& data = Session::current();
   for (size_t i = 0; i < frames.size(); ++i) {
